When the system refuses a new thread, the worker pool swallows the error. Queued jobs then wait longer or are turned away, and the operator has no hint why. A drain that misses its deadline is just as quiet: the caller gets false, with no word on what is still running.

Please have the pool write to stderr when a worker or monitor thread cannot be started, giving the system's reason and the pool's load, and when a drain runs out of time, saying what is left. Repeated start failures must not flood the output. Scheduling and return values stay as they are.

The pool has two places where starting a thread can fail, and both catch `std::system_error` without even naming the exception. `startWorker` takes back its increments of `threads_` and `claimed_` and returns false. `startMonitor` leaves `monitor_running_` unset and relies on a later queued job to try again. Both recoveries are right, but the reason carried by the exception is lost at that point. A daemon that has hit its thread limit therefore looks merely slow, or refuses work for no stated cause.

`drain` has a related gap. It returns the result of `wait_until`, so a missed deadline is a bare false. The HTTP server combines that result with those of its other drains, so by then even the pool concerned is hard to tell. Yet at the moment the wait ends, the pool holds its lock and knows how many workers are alive, how many of them are stepped aside, how many jobs are queued and whether the monitor still runs. Those figures separate a handler that is stuck from a queue that is simply too long.

I report from inside the pool instead of leaving it to callers, because only the catch handlers have the exception and only `drain` has the counts under its lock. Returning more detail would change the class's interface for something purely diagnostic. I write with `std::fprintf` to stderr because it needs nothing but the standard library. It also builds no `std::string`, which matters because a request's allocations through `operator new` can throw once its memory account is exhausted. The report should not become a new way for a thread start to fail.

Start failures need a limit on their output. The comment in `startMonitor` says that a later queued job tries again, so under load with no threads available there could be a line per job. I allow one report every ten seconds and count the failures in between, so the next line says how many there were. Reporting only the first failure would be simpler, but it would hide a second incident days later in a long-lived process. Workers and the monitor get separate limiters, so that a worker failure does not suppress the first word about the monitor.

The limiters are shared by all pools of the process, so a pool's own mutex does not protect them, and they carry one of their own. The pool's mutex is always taken first and the limiter's second, and the limiter never calls back into a pool, so the two cannot deadlock. The line is written while the pool's lock is held, which I accept for a rare, rate-limited message. In `drain` it also means that the printed figures belong to one consistent moment.

Take a pool with `threads_` at 4, `claimed_` at 0 and 7 queued jobs, where a worker start is refused. Today the counters go to 5 and 1, return to 4 and 0, and the caller gets false with nothing written. With the change the counters and the result are the same, and stderr also gets the system's reason with 4 workers, 7 jobs queued and 1 failure. If 49 more worker starts fail within the next ten seconds, they stay quiet, and the first failure after that interval reports 50.

For the drain, suppose the deadline passes with 3 workers alive, 1 of them stepped aside, 5 jobs queued and the monitor already ended. Today the caller receives false and that is all. Afterwards it still receives false, and one line carries those figures. A drain that completes in time writes nothing. The report in `startWorker` comes after the decrements, so it never counts the thread that failed to start.

A test can pin down the drain case easily: hold a job at a gate, drain with a deadline already reached, and check both the false result and the captured stderr text, then release the gate and drain again. A refused thread start is harder to provoke portably, since it probably needs a lowered process limit, so I would check that one by hand. One limit remains: failures counted during a quiet interval are told only when another start fails later.

@@ -1,13 +1,50 @@
 #include "daemon/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "common/memory_account.h"
 
 namespace korvax::data {
+
+namespace {
+
+// Failed starts of one kind of thread, told on stderr at most once per kInterval: while the
+// system gives no threads, every queued job may try again. Shared by all pools of the process,
+// hence its own mutex (taken with a pool's mutex_ held, never the other way round).
+struct StartFailures {
+    static constexpr std::chrono::seconds kInterval{10};
+
+    void report(const char* kind, const std::system_error& error, size_t workers, size_t queued) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++untold;
+        const auto now = std::chrono::steady_clock::now();
+        if (told_at && now - *told_at < kInterval) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "worker pool: cannot start a %s thread: %s (%zu workers, %zu jobs queued, "
+                     "%zu such failures since the last report)\n",
+                     kind, error.what(), workers, queued, untold);
+        told_at = now;
+        untold = 0;
+    }
+
+    std::mutex mutex;
+    size_t untold = 0;
+    std::optional<std::chrono::steady_clock::time_point> told_at;
+};
+
+StartFailures worker_start_failures;
+StartFailures monitor_start_failures;
+
+}  // namespace
 
 WorkerPool::WorkerPool(const WorkerPoolLimits& limits) : limits_(limits) {}
 
@@ -16,9 +53,10 @@
     ++claimed_;  // a new worker looks for a job first thing
     try {
         std::thread(&WorkerPool::workerLoop, this).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         --threads_;
         --claimed_;
+        worker_start_failures.report("worker", error, threads_, jobs_.size());
         return false;
     }
     return true;
@@ -31,8 +69,9 @@
     try {
         std::thread(&WorkerPool::monitorLoop, this).detach();
         monitor_running_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The workers that exist still run every queued job; a later queued job tries again.
+        monitor_start_failures.report("monitor", error, threads_, jobs_.size());
     }
 }
 
@@ -212,8 +251,17 @@
         idler->wake.notify_one();
     }
     monitor_wake_.notify_all();
-    return workers_done_.wait_until(lock, deadline,
-                                    [this] { return threads_ == 0 && !monitor_running_; });
+    const bool all_ended = workers_done_.wait_until(
+        lock, deadline, [this] { return threads_ == 0 && !monitor_running_; });
+    if (!all_ended) {
+        // The caller learns only that something is left; the counts tell what.
+        std::fprintf(stderr,
+                     "worker pool: drain deadline passed: %zu workers left (%zu stepped aside), "
+                     "%zu jobs queued, monitor %s\n",
+                     threads_, stepped_aside_, jobs_.size(),
+                     monitor_running_ ? "running" : "ended");
+    }
+    return all_ended;
 }
 
 void WorkerPool::reopen() {
